The tests for reading a wallet's paid hashes back from the contract cover one wallet whose payments are all made before the first reading, on an endpoint that answers each page. They do not cover two wallets paying the same nests, nests mixed across pages with a payment made after an entry, payment counts at the edges of a page, new payments arriving between two readings, or an endpoint that refuses the page. A player's unused money depends on these situations, so please pin them down without loosening any existing check.

The header of the recovery promises more than this test program checks. It says that only this wallet's hashes enter the ledger, that a reading continues downwards from the cursor of the previous one, and that a failed page ends the reading. The present cases cover a wallet without payments, one used hash, pages past the first, and sixteen payments read over several readings. In each of them a single wallet makes all its payments before anything is read.

That is a weak spot, because a lost hash is money the player has already paid. If the recovery mixed up wallets, dropped the payment at a page edge or lost its place when new payments came in, the present cases would probably still pass. I want five further situations, each tied to something the header states or the existing cases already establish.

The first obstacle is in the `Payer` helper. It signs its own transactions and numbers them from `accountNonce`, which only `pay` advances. The one case that enters a basket calls `enterDirectly`, which takes the account's next nonce from the node and never tells `Payer`. That is harmless today, because the case makes no payment after the entry.

With values: after four payments `accountNonce` is 4, and `enterDirectly` sends the entry with nonce 4. A further `pay` would sign its transaction with nonce 4 again, the node would refuse it, and the `call` helper would end the program with `qFatal`. I therefore give `Payer` an `enter` method that picks a free basket, enters it and advances `accountNonce`, so the next payment carries nonce 5. The counter advances even when the entry reverts, because a mined transaction that reverts still uses up its nonce.

I considered asking the node for the nonce before each payment instead. That adds a request per payment, and `pay` sends many transactions back to back, fifty-two in one case. Keeping the local counter and making `enter` respect it is the smaller change. The existing case with the used hash moves over to `enter`, with the same nest and hash and the same `QVERIFY`.

The second obstacle is the fault set-up. `init` clears the faults and then makes the endpoint refuse four log and filter methods, in a loop written inline. A case that makes `eth_call` fail and then lets it recover has to call `clearFaults`, which also removes those refusals. I move the loop into `refuseLogs`, so such a case can restore the same endpoint. `init` calls it and sets up the same four faults with the same code and message.

For wallets, two payers pay nests 1 and 2 in turn: the first pays two nests, the second pays two, and the first pays one more. The first wallet must count 3 payments and the second 2, and each ledger must hold its own hashes alone. Both wallets use the same request values and game nonces, so their hashes differ through the address, which goes into `chain::paymentHash`.

For mixed nests, I pay nests 1, 2, 3 and 2, enter with the fourth hash, and then pay 3, 1 and 2. With pages of 3, the first page holds payments 0 to 2, the newest holds 4 to 6, and the used payment 3 sits alone on the middle page. The ledger already holds payment 4 under nest 3. Three requests must give five new hashes, and nest 3 must end up with payment 4 followed by payment 2, because the recovery appends after what is already there. I compare the order through the stored list of each nest and not through `added` as a whole. The header speaks both of oldest payment first and of order per nest, and this case should not have to decide how nests interleave in `added`.

For page edges, one wallet grows through 3, 4, 6 and 7 payments with pages of 3, and the ledger's nest is emptied before each reading. Three payments fit the first page, so one request is enough. Four and six need the first and the newest page. Seven leaves one payment between them and needs a third request. Every reading has to return all hashes in order, so a payment skipped or doubled at an edge shows up at once. The budget of ten pages keeps it from influencing these counts.

For payments that arrive between readings, ten payments are read with a budget of three pages of 3. The first page gives 0 to 2, the newest gives 7 to 9, and the middle page gives 4 to 6, so payment 3 remains and the cursor is 4. Two more payments then move the newest page to 9 to 11. Continuing from cursor 4, the next reading takes the first page, the newest page and payment 3, and adds exactly 3, 10 and 11.

That second reading is still not complete in the header's sense, because payments 4 to 8 are not read again in it, even though the ledger already holds them. Its cursor goes back to 0, the same rule the sixteen-payment case follows when the remaining middle pages lie above the cursor. The case therefore expects `complete` to be false and the sorted ledger to equal all twelve hashes. Those are separate statements, and confusing them is an easy mistake for a caller.

For a refused page, I set an `eth_call` fault with code -32000, which the RPC client does not retry, unlike -32005. The fault goes in after the payments, because the price of a nest is itself read through `eth_call`. The reading must report an error, must not claim to be complete, must add nothing, and must leave both the ledger in memory and the keyring alone. Once the endpoint answers again, the missing hash comes back after the one already held. I check that `error` is not empty and leave its wording open, because the text probably passes through another layer. A failure partway through the pages would also be useful, but the fault helpers offer no dependable way to refuse only the second call, and a timed fault would be flaky.

Several of these cases select hashes by payment index, and two compare ledgers regardless of order. The sixteen-payment case already does both by hand, with a loop that builds `expected` and two sorted copies. I add `picked` and `sorted` as small helpers and use them there as well, so the same idea is not written twice. Its comparisons of `requests`, `added`, `cursor` and `complete` stay, as does the comparison of the whole ledger.

What remains is the opening comment, which lists what the program covers and has to name the new situations. The cases use nests 1 to 3, which the program already pays for, and far fewer payments than the fifty-two of the largest case, so the two coins each payer receives should be enough. Nothing outside the tests changes its behaviour.

@@ -1,7 +1,8 @@
 // The unused paid hashes of a wallet read back from the contract's records of its payments, on
 // the sandbox chain through an endpoint that refuses logs and filters: which hashes come back,
-// in what order, what the ledger already holds, pages past the first, and a budget that ends
-// the reading early.
+// in what order, what the ledger already holds, pages past the first, a budget that ends the
+// reading early, another wallet's payments, payments made between two readings, and a page the
+// endpoint refuses.
 #include "game/paid_hash_recovery.h"
 
 #include "chain/payment_hash.h"
@@ -63,6 +64,15 @@
         return hashes;
     }
 
+    // Enters a free basket of nest `nido` with `hash`: whether the entry succeeded. The entry
+    // takes one of the account's nonces, so that payments can follow it.
+    bool enter(const QString &hash, int nido)
+    {
+        const bool ok = enterDirectly(w, hash, nido, freeBasket(nido));
+        ++accountNonce;
+        return ok;
+    }
+
     game::PaidHashRecovery recover(int maxRequests = 4, quint64 cursor = 0, int pageSize = game::records::kMaximoPagina)
     {
         Lifetime life;
@@ -98,6 +108,29 @@
     return out;
 }
 
+// The hashes of the payments at `indexes`, in that order.
+QStringList picked(const QStringList &hashes, const QList<int> &indexes)
+{
+    QStringList out;
+    for (int i : indexes)
+        out << hashes[i];
+    return out;
+}
+
+QStringList sorted(QStringList hashes)
+{
+    hashes.sort();
+    return hashes;
+}
+
+// Makes the endpoint refuse logs and filters (again, after clearFaults()).
+void refuseLogs()
+{
+    for (const char *m : {"eth_getLogs", "eth_newFilter", "eth_getFilterChanges", "eth_newBlockFilter"})
+        fault(rpcErrorFault(QString::fromLatin1(m), -32601,
+                            QStringLiteral("the method %1 does not exist/is not available").arg(QString::fromLatin1(m))));
+}
+
 } // namespace
 
 class PaidHashRecoveryTest : public QObject {
@@ -113,9 +146,7 @@
     void init()
     {
         clearFaults();
-        for (const char *m : {"eth_getLogs", "eth_newFilter", "eth_getFilterChanges", "eth_newBlockFilter"})
-            fault(rpcErrorFault(QString::fromLatin1(m), -32601,
-                                QStringLiteral("the method %1 does not exist/is not available").arg(QString::fromLatin1(m))));
+        refuseLogs();
     }
     void cleanup() { clearFaults(); }
 
@@ -131,14 +162,36 @@
         QVERIFY(!kread(p.keyring, game::HashLedger::currentKey()));
     }
 
+    // Two wallets paying the same nests in turn: each reading counts and brings back the
+    // payments of its own wallet alone.
+    void onlyTheWalletsOwnPayments()
+    {
+        Payer a;
+        Payer b;
+        QStringList ha = a.pay({1, 2});
+        const QStringList hb = b.pay({2, 1});
+        ha += a.pay({2});
+        const auto outA = a.recover();
+        QVERIFY2(outA.complete, qPrintable(outA.error));
+        QCOMPARE(outA.payments, quint64(3));
+        QCOMPARE(outA.added.size(), 3);
+        QCOMPARE(a.stored(1), picked(ha, {0}));
+        QCOMPARE(a.stored(2), picked(ha, {1, 2}));
+        const auto outB = b.recover();
+        QVERIFY2(outB.complete, qPrintable(outB.error));
+        QCOMPARE(outB.payments, quint64(2));
+        QCOMPARE(outB.added.size(), 2);
+        QCOMPARE(b.stored(1), picked(hb, {1}));
+        QCOMPARE(b.stored(2), picked(hb, {0}));
+    }
+
     // Unused hashes come back per nest in payment order; a used one and one the ledger already
     // holds (in another letter case, with spaces) do not.
     void unusedHashesInPaymentOrder()
     {
         Payer p;
         const QStringList h = p.pay({1, 2, 2, 1});
-        const int canasta = freeBasket(2);
-        QVERIFY(enterDirectly(p.w, h[1], 2, canasta));
+        QVERIFY(p.enter(h[1], 2));
         p.ledger->replace(1, {QStringLiteral("  ") + h[3].toUpper().replace(QStringLiteral("0X"), QStringLiteral("0x"))});
         const auto out = p.recover();
         QCOMPARE(out.payments, quint64(4));
@@ -152,6 +205,26 @@
         QVERIFY(p.recover().added.isEmpty());
     }
 
+    // Nests mixed over three pages of 3, with payments after an entry: the used hash, alone on
+    // the middle page, stays out, and each nest gets its own hashes in payment order, after
+    // what the ledger already held.
+    void nestsMixedAcrossPages()
+    {
+        Payer p;
+        QStringList h = p.pay({1, 2, 3, 2});
+        QVERIFY(p.enter(h[3], 2));
+        h += p.pay({3, 1, 2});
+        p.ledger->replace(3, picked(h, {4}));
+        const auto out = p.recover(4, 0, 3);
+        QCOMPARE(out.payments, quint64(7));
+        QCOMPARE(out.requests, 3);
+        QVERIFY(out.complete && out.stored);
+        QCOMPARE(out.added.size(), 5);
+        QCOMPARE(p.stored(1), picked(h, {0, 5}));
+        QCOMPARE(p.stored(2), picked(h, {1, 6}));
+        QCOMPARE(p.stored(3), picked(h, {4, 2}));
+    }
+
     // Past the first page: every payment counts, in order; a budget of one page ends the
     // reading after it and says so.
     void pagesPastTheFirst()
@@ -171,6 +244,30 @@
         QCOMPARE(p.stored(3), h);
     }
 
+    // Payment counts at the edges of pages of 3: one full page, one payment past it, two full
+    // pages, and one payment between the first page and the newest. No hash is missed or comes
+    // twice, and no page more than needed is asked.
+    void countsAtThePageEdges()
+    {
+        Payer p;
+        QStringList h;
+        struct Case {
+            int payments;
+            int requests;
+        };
+        const QList<Case> cases{{3, 1}, {4, 2}, {6, 2}, {7, 3}};
+        for (const Case &c : cases) {
+            h += p.pay(QList<int>(c.payments - h.size(), 2));
+            p.ledger->replace(2, {});
+            const auto out = p.recover(10, 0, 3);
+            QCOMPARE(out.payments, quint64(c.payments));
+            QCOMPARE(out.requests, c.requests);
+            QVERIFY2(out.complete, qPrintable(out.error));
+            QCOMPARE(out.added, tagged(2, h));
+            QCOMPARE(p.stored(2), h);
+        }
+    }
+
     // More pages than one reading's budget (pages of 3 here, 16 payments: the first page, the
     // newest and 10 payments between them): each reading reads the first and the newest page
     // and one more of the middle, going down from where the last one stopped, so four readings
@@ -195,19 +292,12 @@
         };
         for (const Step &step : steps) {
             const auto out = p.recover(3, step.cursor, 3);
-            QStringList expected;
-            for (int i : step.added)
-                expected << QStringLiteral("2:%1").arg(h[i]);
             QCOMPARE(out.requests, 3);
-            QCOMPARE(out.added, expected);
+            QCOMPARE(out.added, tagged(2, picked(h, step.added)));
             QCOMPARE(out.cursor, step.next);
             QCOMPARE(out.complete, step.complete);
         }
-        QStringList ledger = p.stored(2);
-        QStringList all = h;
-        ledger.sort();
-        all.sort();
-        QCOMPARE(ledger, all);
+        QCOMPARE(sorted(p.stored(2)), sorted(h));
 
         // With the budget for all of it, a cursor in the middle reads below it, then above it.
         p.ledger->replace(2, {});
@@ -224,6 +314,50 @@
             QCOMPARE(out.added.size(), 9);
         }
     }
+
+    // Payments made between two readings move the newest page up; the cursor of the first
+    // reading still leads to what it left, so the second one completes the ledger.
+    void paymentsBetweenTwoReadings()
+    {
+        Payer p;
+        QStringList h = p.pay(QList<int>(10, 2));
+        const auto first = p.recover(3, 0, 3);
+        QCOMPARE(first.added, tagged(2, picked(h, {0, 1, 2, 4, 5, 6, 7, 8, 9})));
+        QCOMPARE(first.cursor, quint64(4));
+        QVERIFY(!first.complete);
+        h += p.pay({2, 2});
+        const auto second = p.recover(3, first.cursor, 3);
+        QCOMPARE(second.payments, quint64(12));
+        QCOMPARE(second.requests, 3);
+        QCOMPARE(second.added, tagged(2, picked(h, {3, 10, 11})));
+        QCOMPARE(second.cursor, quint64(0));
+        QVERIFY(!second.complete);   // payments 4 to 8 were not read again
+        QCOMPARE(sorted(p.stored(2)), sorted(h));
+    }
+
+    // The endpoint refuses the first page: the reading says so and leaves the ledger alone, in
+    // memory and stored; once the endpoint answers, the next reading brings the hash back.
+    void refusedPage()
+    {
+        Payer p;
+        const QStringList h = p.pay({1, 1});
+        p.ledger->replace(1, picked(h, {1}));
+        fault(rpcErrorFault(QStringLiteral("eth_call"), -32000, QStringLiteral("header not found")));
+        const auto failed = p.recover();
+        QVERIFY(!failed.complete);
+        QVERIFY(!failed.error.isEmpty());
+        QVERIFY(failed.added.isEmpty());
+        QCOMPARE(p.ledger->hashes(1), picked(h, {1}));
+        QVERIFY(!kread(p.keyring, game::HashLedger::currentKey()));
+
+        clearFaults();
+        refuseLogs();
+        const auto out = p.recover();
+        QVERIFY2(out.complete, qPrintable(out.error));
+        QCOMPARE(out.payments, quint64(2));
+        QCOMPARE(out.added, tagged(1, picked(h, {0})));
+        QCOMPARE(p.stored(1), picked(h, {1, 0}));
+    }
 };
 
 QTEST_GUILESS_MAIN(PaidHashRecoveryTest)
